The bounding box of a group also grows with descendants that can never show. A child under `scale(0)` collapses to a point, yet that point still widens the box. So does the content of a clipping viewport whose width or height is zero. Clip paths, masks and filters sized relative to the box then shift or stretch for no visible reason. Such descendants should not count towards the box, and neither should anything below them. A group or other container that is itself collapsed this way should have a null box. Lines without area must keep counting.

`objectBounds` decides in the `enter` callback which descendants widen the box, and the only test of whether a descendant shows is `below->displayed`. That flag records whether the element or one above it has a `display` of none. It says nothing about the two other ways in which a whole subtree disappears: a transform without an inverse, and a viewport that clips its content to an empty box. In both cases the walk goes on, and every descendant with geometry adds its box to the union.

This matters because `BoundsUnion` keeps boxes without area on purpose, so that a horizontal line still widens the result. A shape under `scale(0)` also arrives as a box without area, and the union cannot tell the two apart. The effect builder stores the result of `objectBounds` as its `m_bounds`, so clip paths, masks and filters that use units relative to the bounding box probably move whenever a collapsed child lies outside the visible content.

Take a group in document units with a rect at (50, 50) of 100 by 100, and a second rect at (0, 0) of 10 by 10 under `scale(0)`. At present the second rect maps to a box of zero size at (0, 0), and the union becomes (0, 0) with a size of 150 by 150. With the new test the second rect is not entered, and the box is (50, 50) with a size of 100 by 100, which is what one sees.

The viewport case is similar. Put the same large rect beside a clipping nested `svg` of zero width and height, without a view box, that holds a 10 by 10 rect at (200, 0). The inner transform is an ordinary one here, so the inner rect currently adds its full box and the union runs from (50, 0) to (210, 150). The viewport's own `cut` is empty, however, so nothing inside it can be painted. Refusing to enter the viewport brings the box back to (50, 50) with a size of 100 by 100.

I test the facts and not the mapped box. Skipping every box of zero width or height would be shorter, but it would also drop lines, which show through their stroke and which the union is written to keep. A line under an invertible transform passes the new test, so it still counts. Testing before the descendant is entered also covers its whole subtree at once, since returning false from `enter` skips the children, and such subtrees no longer use up `boundsVisits`.

The test for a missing inverse needs some care. `QTransform::isInvertible` compares the determinant with a fixed small threshold, so a uniform scale of about one millionth could pass for singular although it is only small. Comparing the determinant with exactly zero has the opposite weakness: when a flattening scale sits between two rotations, rounding can leave a tiny remainder. I therefore compare the two products of the determinant with each other through `qFuzzyCompare`, which is relative to their size. For `scale(0)` both products are 0 and the comparison holds. For a plain scale of 0.000001 one product is about 1e-12 and the other is 0, so the comparison fails and the element still counts.

The element being measured needs the same answer. When its own `toDocument` has no inverse, `inverted()` falls back to the identity matrix, and the present code then returns a box in document units although the caller expects the element's own units. No correct mapping back exists, and nothing of the element shows, so I return a null rectangle before the inverse is taken. The header already promises a null box for an element without geometry, so the effect builder should cope with it, but that is worth checking. The same return covers a measured viewport that clips everything away.

Shapes and images that are measured themselves are answered earlier in the function from `localBounds`. That result involves no inverse and is already in the right units, so I leave it alone even when their transform is singular. Containers are the only elements whose result changes, and only when they or something below them is collapsed or clipped to nothing. The remark at the top of the file says that each displayed descendant with geometry adds its box, which is no longer the whole truth, so it has to mention the exclusions.

Tests should pin down both examples above with their exact boxes. A further case should nest a visible-sized shape inside a group under `scale(1, 0)`, to show that the whole subtree is left out. A horizontal line beside a rect must still widen the box, and a child under a very small but nonzero scale must still count. Finally, a group that carries `scale(0)` itself should give a null rectangle, and so should a measured nested `svg` that clips to zero width.

@@ -3,7 +3,9 @@
  * return their stored local bounds. For other elements, the drawn subtree is walked; when the
  * facts differ from the document's own, the subtree is walked as used with those facts. Each
  * displayed descendant with geometry adds its box, mapped into the element's units, to a union
- * that keeps boxes without area.
+ * that keeps boxes without area. Subtrees that can't show, because a transform flattens them or a
+ * viewport clips all of their content away, are left out; an element that is such a subtree
+ * itself has a null box.
  */
 #include "scene/objectbounds.h"
 
@@ -25,6 +27,28 @@
     for (const Outline &outline : facts.outlines)
         bounds |= transform.map(outline.path).boundingRect();
     return bounds;
+}
+
+// Whether a transform maps every area to a line or a point, so that it has no inverse. The two
+// products of the determinant are compared relative to their size: a very small scale is not
+// mistaken for a flat one, and rounding in a chain of rotations doesn't hide a flat one.
+bool flattens(const QTransform &transform)
+{
+    return qFuzzyCompare(transform.m11() * transform.m22(), transform.m12() * transform.m21());
+}
+
+// Whether an element is a viewport that clips its content to a box without area.
+bool clipsEverything(const Facts &facts)
+{
+    const auto &cut = facts.fitted().cut;
+    return cut && cut->isEmpty();
+}
+
+// Whether neither an element nor anything below it can show. This is decided by the facts and not
+// by the mapped box: the box of a line has no area either, but its stroke shows.
+bool showsNothing(const Facts &facts)
+{
+    return !facts.displayed || flattens(facts.toDocument) || clipsEverything(facts);
 }
 
 /// A union that keeps boxes without area, such as those of lines.
@@ -58,12 +82,18 @@
     const Node &element = context.document.tree().node(node);
     if (hasGeometry(element.kind) || element.kind == ElementKind::Image)
         return facts->hasGeometry ? facts->localBounds : QRectF();
+    // A flattened element has no inverse, and the identity that would replace it gives a box in
+    // document units. Nothing of the element shows, so it has no box.
+    if (showsNothing(*facts))
+        return QRectF();
     // Each descendant is mapped to the document and then back through this inverse into the
     // element's units.
     const QTransform fromDocument = facts->toDocument.inverted();
     BoundsUnion all;
     const auto enter = [&](NodeIndex index, const FactsPointer &below) {
-        if (!below->displayed)
+        // What can't show doesn't widen the box, nor does anything below it. It isn't counted as
+        // a visit either.
+        if (showsNothing(*below))
             return false;
         // Visits count against a limit shared by the whole context. Past that limit, the
         // descendant is not entered, and the report says that boxes come out too small.
